When ParserRouter sends several source types to one parser type, `routed_parser` picks the parser of whichever of those source types comes first in the router's map, not that of the elements' own source type. Elements can then get another format's parser, or none, while `default_parser` gives the right name for the same source type. The parser chosen for a list of elements should follow the source type its first element carries whenever the router maps that source type to the type it answers with. Source types with a parser type of their own must keep today's result, as must an empty list.

`routed_parser` knows the first element's source type, because it copies `metadata.source_type()` into the record it hands to the router. It then drops that knowledge. The router answers with a parser type, and the loop over `source_type_to_parser_type()` searches the map backwards for a source type with the same parser type. The first match is passed to `default_parser`, and that result is returned at once.

This inversion is only correct while each parser type belongs to exactly one source type. The existing comment admits as much: when several source types share a parser type, the first one the map yields is looked up. The order of the router's map then decides the parser, although that order has nothing to do with the elements at hand. The public description of `routed_parser` promises the default parser of the source type read from the first element, so the lookup falls short of its own contract in the shared case.

For an element with source type "pdf", I expect the router to answer with the PDF parser type, and "pdf" is probably the only source type in the map with that type. The present loop reaches "pdf", and `default_parser("pdf")` gives "PDFParser". With the new code the element's own source type is found among the matches, so the same name comes back. I infer the one-to-one mapping from the names of the parser types, so the map's contents still have to be checked, but wherever it is one-to-one the results are the same.

The difference appears once two source types share a type. Suppose the map sent both "pdf" and "docx" to one parser type, with "pdf" first. For a "docx" element the present loop stops at "pdf" and returns "PDFParser", while `default_parser("docx")` returns "DOCXParser". The new code sees that "docx" is itself one of the matches and returns "DOCXParser", so the two queries agree.

There is a quieter variant of the same fault. If the first source type of a shared parser type is claimed by no entry, the present loop returns "" even though the element's own source type has a parser. A caller such as the short example program, which parses only when `parser_for` gives it something, would then skip parsing without any message. Looking up the element's own source type removes that case as well.

The simplest alternative is to skip the router and call `default_parser` with the first element's source type. I decide against it because the router is the component that judges whether elements can be routed, and it is documented to warn and answer "uncategorized" on bad input. Bypassing it would lose that warning, and it would return a parser for a source type that the router does not accept. So the router keeps its say, and the element's source type only settles which of the matching source types is meant.

Another option is to store the parser type next to the source types in each table entry. That would need a new member in `Entry`, which other code can reach through the registry's public interface, and it would repeat the router's map in a second place. A second copy can drift from the first, so I prefer to keep reading the router's own map.

I split the work into two file-local helpers. `routing_record` builds the reduced record, with the same fields as today and an empty text, so the router receives the same input and large texts or tables are still not copied. `routed_source_type` asks the router and walks the map once: it returns the element's own source type as soon as that matches, and otherwise remembers the first match. `routed_parser` is then an empty check followed by one call to `default_parser`.

The remembered first match matters when the router's answer belongs to a source type spelled differently from the one the element carries, for instance if the router normalizes its input. I do not know that it does, but in that situation the code returns what it returns today. When nothing in the map has the answered type, the helper returns "", and `default_parser("")` gives "" because an empty string is probably no entry's source type.

One outcome deserves a deliberate decision: the element's own source type matches, but no table entry claims it. I let that give "" and do not try the other source types of the same parser type. A source without a parser of its own should not be handed one written for another format. This also means that an entry which handles several source types has to list each of them, so I say so in the comment above the table. The overview at the top of the file needs rewording too, since the answer is no longer turned back into an entry by a reverse search alone.

The tests should keep pinning that every source type with a parser gives the same name from `default_parser` and `routed_parser`, and that an empty list gives "" and a null parser. These cases guard the unchanged results. The shared case cannot be reached through the registry while the map is one-to-one, because the router is constructed inside the helper. If the router ever gains a shared parser type, a test should route elements of both source types and expect a different name for each when their entries differ.

@@ -2,13 +2,17 @@
  * Keeps one table that ties each parser name to a factory and the source types it handles, and
  * answers every query from it. Name queries go through the shared lookups of named_entries, while
  * queries by source type scan the table in order. For a list of elements, parser_for gets a name
- * from routed_parser, which asks ParserRouter and turns its answer back into a table entry, and
- * then has make_parser build it.
+ * from routed_parser and then has make_parser build it. routed_parser lets ParserRouter judge the
+ * first element, settles which source type the answer stands for (the element's own whenever the
+ * router maps it to that answer), and looks that source type up in the table.
  */
 #include "zanth_tessel/registry/parser_registry.hpp"
 
 #include "support/errors.hpp"
+#include "support/value.hpp"
+#include "zanth_tessel/model/element.hpp"
 #include "zanth_tessel/model/element_metadata.hpp"
+#include "zanth_tessel/model/parser_type.hpp"
 #include "zanth_tessel/parser/document.hpp"
 #include "zanth_tessel/parser/html.hpp"
 #include "zanth_tessel/parser/image.hpp"
@@ -27,14 +31,45 @@
     return [] { return std::make_shared<Parser>(); };
 }
 
+// What the router is handed for `element`: a list of that one element with its base fields only.
+// The records are valid already, and the text or table may be megabytes.
+Value routing_record(const model::Element& element) {
+    const auto& metadata = element.metadata;
+    return Value::array({{{"text", ""},
+                          {"structure", element.structure},
+                          {"metadata",
+                           {{"source", metadata.source()},
+                            {"source_type", metadata.source_type()},
+                            {"loaded_datetime", metadata.loaded_datetime()}}}}});
+}
+
+// The source type behind the router's answer for `element`, or "" when no source type of the
+// router's map has the parser type it answers with. Several source types may share a parser type:
+// the element's own is taken when it is one of them, else the first one the map yields.
+std::string routed_source_type(const model::Element& element) {
+    wenra_router::ParserRouter router;
+    const std::string type = router.route({routing_record(element)})[std::string(model::parser_type::PARSER_TYPE_KEY)]
+                                 .get<std::string>();
+    const std::string own = element.metadata.source_type();
+    std::string first_match;
+    for (const auto& [source_type, parser_type] : router.source_type_to_parser_type()) {
+        if (model::to_string(parser_type) != type) continue;
+        if (source_type == own) return own;
+        if (first_match.empty()) first_match = source_type;
+    }
+    return first_match;
+}
+
 }  // namespace
 
 ParserRegistry::ParserRegistry() {
     namespace p = parser;
     namespace st = model::element_metadata;
     // The order matters: names() and the list in an unknown-name error follow it, and
-    // default_parser takes the first entry that claims a source type. Entries with an empty source
-    // type list can only be had by name.
+    // default_parser takes the first entry that claims a source type. An entry may claim several,
+    // and each has to be listed: routed_parser does not fall back to another source type of the
+    // same parser type when the elements' own has no entry. Entries with an empty source type list
+    // can only be had by name.
     entries_ = {
         {"PDFParser", {std::string(st::PDF)}, parser_factory<p::PDFParser>()},
         {"DOCXParser", {std::string(st::DOCX)}, parser_factory<p::DOCXParser>()},
@@ -71,24 +106,10 @@
 
 std::string ParserRegistry::routed_parser(const std::vector<model::Element>& elements) const {
     if (elements.empty()) return "";
-    wenra_router::ParserRouter router;
-    // The first element's source type decides and the records are valid already: the router is
-    // handed that element's base fields only (its text or table may be megabytes).
-    const auto& metadata = elements.front().metadata;
-    Value first = Value::array({{{"text", ""},
-                                 {"structure", elements.front().structure},
-                                 {"metadata",
-                                  {{"source", metadata.source()},
-                                   {"source_type", metadata.source_type()},
-                                   {"loaded_datetime", metadata.loaded_datetime()}}}}});
-    std::string type =
-        router.route({first})[std::string(model::parser_type::PARSER_TYPE_KEY)].get<std::string>();
-    // The router answers with a parser type but the table is keyed by source type, so the router's
-    // map is searched backwards. When several source types share a parser type, the first one the
-    // map yields is the one looked up.
-    for (const auto& [source_type, parser_type] : router.source_type_to_parser_type())
-        if (model::to_string(parser_type) == type) return default_parser(source_type);
-    return "";
+    // The first element decides. The router answers with a parser type but the table is keyed by
+    // source type, so the answer is resolved to a source type before the lookup. One that no entry
+    // claims gives "", as does an element the router cannot place.
+    return default_parser(routed_source_type(elements.front()));
 }
 
 std::shared_ptr<parser::BaseParser> ParserRegistry::parser_for(const std::vector<model::Element>& elements) const {
